The printing tests print every window one way: through a QPrinter, on the page as it comes, with the converter at 4 decimals. printWindowTo also promises to work with a PDF writer, and a person can turn the page or choose another accuracy, yet no test covers those cases. Please have the tests print both the notebook and the length converter through a printer and through a PDF writer, in portrait and in landscape, and check that a converter opened at 2 decimals prints its values at that accuracy. A failure should say which setup it came from. Existing checks must stay.

The helper printedText is the only way these tests look at a printed page. It makes a QPrinter, sets its output format to PDF, gives it a file in a temporary directory, passes it to printWindowTo and has pdftotext read the result. Its only parameter is the window, so a test has no say in what the window is printed on.

That is narrower than what printWindowTo offers. Its parameter is a QPagedPaintDevice, and the comment on its declaration says that this is a printer or a PDF writer. A QPdfWriter differs from a QPrinter in ways that matter to layout code, above all in its default resolution, which is much higher. Code that mixes pixels and points could look right on one device and print tiny or clipped text on the other.

Orientation is a similar gap. On a landscape page the lines are longer and fewer of them fit, so a table that fills a portrait page probably has to continue on a second one. Rows that run off the bottom of the page are the typical mistake here, and today's checks, which use the page as it comes, cannot notice it.

Accuracy is the third gap. The converter test expects "Accuracy: 4 decimals" together with inch 12.0000 and meter 0.3048, and 4 is the accuracy that the Desktop fixture always starts with. A print routine that always wrote 4 decimals, whatever the cells show, would pass every present check.

I want the choice of device to be an argument of the existing helper and not a second helper. A separate function for QPdfWriter would repeat the temporary directory, the pdftotext call and the failure handling, and the two copies would drift apart. So I describe a setup as a small Paper struct with a name, a flag for the PDF writer and an orientation. The four combinations go into a constant array, kPapers. The default argument is its first entry, printer and portrait, so a call that passes only a window still prints through a QPrinter set to PDF output.

Inside the helper the device becomes a unique_ptr to QPagedPaintDevice, because both classes derive from it and printWindowTo takes a reference to it. The QPrinter still needs its output format and file name set before it is handed over as the base type, while the QPdfWriter takes the file name in its constructor. The file name moves into a local variable, since the base class has no outputFileName to ask when pdftotext is started.

setPageOrientation returns whether the device accepted the orientation. I put that result in the same condition as the window check and printWindowTo, so a refusal gives an empty text, and the content checks then fail. If I ignored the result, a landscape case could quietly print in portrait and pass without testing anything.

I also destroy the device before pdftotext opens the file. Qt probably finishes the PDF when the painter ends, and the present code relies on that by reading the file while the printer is still alive. With two device classes in play I would rather not depend on when each one flushes, and resetting the pointer costs one line.

The regular-expression checks are now needed in three tests, so they move into expectPrinted, which takes the text and a list of patterns and reports the pattern and the whole text when one does not match. The converter test keeps the same five patterns. Its row checks gain something from the move: today a failing row prints only its pattern, and afterwards it also shows what was really on the page. The ligature alternative for "fi" stays in the pattern, with its comment directly above the call.

For the accuracy case, take 1 typed into FeetField. At 4 decimals the page has inch 12.0000 and meter 0.3048. With the accuracy field set to 2 before the window is opened, the same entry should print as inch 12.00 and meter 0.30, under a line reading "Accuracy: 2 decimals". The present pattern for the inch row, which asks for 12.0000, would not match that page, so the new test needs patterns of its own.

Those new patterns end with a word boundary, and that matters. Without it, the pattern for 0.30 would also match the beginning of 0.3048, and the one for 12.00 would match the beginning of 12.0000, so a page wrongly printed at 4 decimals would satisfy both rows. With the boundary, a further digit after the last zero makes the match fail. I set the accuracy the way the DesktopOn constructor does, by setting the field and then calling CloseInfoPanel, and I do it before the open call, so the test depends on no route that the fixture does not already use.

The four setups apply to both kinds of document. In the notebook test the loop over kPapers repeats the existing pair of checks, that "Proportion" is on the page and that "Print" is not. An empty text cannot slip through there, because the first of the two checks would fail on it. For the length converter a new test looks for the accuracy line and the inch and meter rows on each setup, and makes sure that the Close button is not printed. Each loop has a SCOPED_TRACE with the name of the setup, so a failure says, for example, "PDF writer, landscape" and not just a line number.

I considered checking the size of the resulting page as well, to prove that it really is landscape. That would test Qt more than this program, and it would need either another tool or another pdftotext mode. The accepted orientation together with the text on the page is enough for what these tests are about. I also leave the classic tables out: switching the table set is probably stored in the settings, and a test that leaves it switched could disturb others.

The cost is modest. The notebook is printed four times instead of once, the length converter gets five more prints, and each print starts one pdftotext process. The includes grow by the two Qt headers for the page layout and the PDF writer and by two standard headers for initializer_list and unique_ptr. No program code is touched, so what remains to be confirmed by running the tests is that the program already prints correctly on all four setups, as the declaration of printWindowTo promises.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace ambrel;
 using namespace ambrel::testing;
@@ -22,21 +27,52 @@
     int beeps = 0;
 };
 
-// The text of `window` printed to a PDF, as pdftotext reads it.
-QString printedText(QWidget* window)
+// What a test prints on: a PDF made by a QPrinter or by a QPdfWriter, its
+// pages upright or turned.
+struct Paper {
+    const char* name;
+    bool pdfWriter;
+    QPageLayout::Orientation orientation;
+};
+constexpr Paper kPapers[] = {
+    {"printer, portrait", false, QPageLayout::Portrait},
+    {"printer, landscape", false, QPageLayout::Landscape},
+    {"PDF writer, portrait", true, QPageLayout::Portrait},
+    {"PDF writer, landscape", true, QPageLayout::Landscape},
+};
+
+// The text of `window` printed to a PDF on `paper`, as pdftotext reads it;
+// empty if nothing was printed.
+QString printedText(QWidget* window, const Paper& paper = kPapers[0])
 {
     QTemporaryDir dir;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + QStringLiteral("/printed.pdf"));
-    if (!window || !printWindowTo(window, printer))
+    const QString file = dir.path() + QStringLiteral("/printed.pdf");
+    std::unique_ptr<QPagedPaintDevice> device;
+    if (paper.pdfWriter) {
+        device = std::make_unique<QPdfWriter>(file);
+    } else {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        device = std::move(printer);
+    }
+    if (!window || !device->setPageOrientation(paper.orientation) || !printWindowTo(window, *device))
         return {};
+    device.reset();  // done with the file before it is read
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
+                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
         return {};
     return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// Expects each of the regular expressions `patterns` to match in `text`.
+void expectPrinted(const QString& text, std::initializer_list<const char*> patterns)
+{
+    for (const char* pattern : patterns)
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
+            << pattern << " in " << text.toStdString();
 }
 
 }  // namespace
@@ -75,10 +111,14 @@
     ASSERT_TRUE(document && document->toPlainText().size() > 200);
     EXPECT_FALSE(document->toPlainText().contains(QStringLiteral("/notebooks/")));
 
-    // Notes print as their document, without the window's buttons.
-    const QString printed = printedText(notebook);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Proportion"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("Print")));
+    // Notes print as their document, without the window's buttons, whatever
+    // they are printed on.
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString printed = printedText(notebook, paper);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Proportion"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("Print")));
+    }
 }
 
 // A converter prints as a document, not a picture: its heading, the accuracy
@@ -90,13 +130,38 @@
     const QString text = printedText(shownWindow(QStringLiteral("LenghtWindow")));
     ASSERT_FALSE(text.isEmpty()) << "nothing printed, or pdftotext read nothing";
     // The PDF's text may join "fi" into one ligature.
-    for (const char* line : {"Length", "Accuracy: 4 decimals", "Exact de(fi|\uFB01)nitions"})
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(line)).match(text).hasMatch())
-            << line << " in " << text.toStdString();
-    for (const char* row : {"\\binch\\s+12\\.0000", "\\bmeter\\s+0\\.3048"})
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row)).match(text).hasMatch()) << row;
+    expectPrinted(text, {"Length", "Accuracy: 4 decimals", "Exact de(fi|\uFB01)nitions"});
+    expectPrinted(text, {"\\binch\\s+12\\.0000", "\\bmeter\\s+0\\.3048"});
     EXPECT_FALSE(text.contains(QStringLiteral("Notebook")));
     EXPECT_FALSE(text.contains(QStringLiteral("Close")));
+}
+
+// The values print as the cells show them, at the accuracy the converter was
+// opened with; no further digit may follow.
+TEST(InformationGui, AConverterPrintsItsValuesAtTheAccuracyInUse)
+{
+    Desktop d;
+    d.menu.parts().accuracyField->setIntValue(2);
+    d.menu.CloseInfoPanel();
+    QWidget* length = d.open("length");
+    typeInto(length, "FeetField", "1");
+    expectPrinted(printedText(length),
+                  {"Accuracy: 2 decimals", "\\binch\\s+12\\.00\\b", "\\bmeter\\s+0\\.30\\b"});
+}
+
+// A printer and a PDF writer differ in resolution, and a turned page holds
+// fewer rows: the units and values are there all the same.
+TEST(InformationGui, AConverterPrintsOnAPrinterAndAPdfWriterInEitherOrientation)
+{
+    Desktop d;
+    QWidget* length = d.open("length");
+    typeInto(length, "FeetField", "1");
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString text = printedText(length, paper);
+        expectPrinted(text, {"Accuracy: 4 decimals", "\\binch\\s+12\\.0000", "\\bmeter\\s+0\\.3048"});
+        EXPECT_FALSE(text.contains(QStringLiteral("Close")));
+    }
 }
 
 // The home-page link opens the manual installed with the program, which
